The object reading benchmark should report how much resident memory the statement list takes per statement, but the figure comes from how much the whole process grew during one iteration. If the allocator keeps pages from an earlier iteration, the next one grows little or not at all, and the figure can fall towards zero although the list is as large as before. Unrelated process memory counts too. The figure should describe the memory under the statement list itself, whichever iteration it is taken in. Taking it should also add nothing to the measured read time, which today includes one of the two memory readings.

The benchmark takes `ResidentBytes()` before it constructs the `SceneStore` and again after the file has been read, and it treats the difference as the cost of the statement list. `ResidentBytes()` reads `/proc/self/statm`, so both readings cover the whole process. The difference equals the size of the list only if every page of the list is new to the process in that iteration and nothing else grows or shrinks in between.

The first condition is the weak one. The store lives inside the loop body, so its list is freed at the end of each iteration. An allocator is free to keep those pages, and glibc probably does so for mid-sized blocks once it has raised its mmap threshold after the first large free. The next `residentBefore` then already contains the pages that the new list is about to use. Since `residentPerStatement` is overwritten in each iteration, the value that survives is the one from the last iteration, which is the most exposed to this.

Take a list of 10000 statements. `Statement` has a four-byte kind, 20 bytes of key, 32 bytes of text, a float and four more floats, which makes 76 bytes, so the list needs 760000 bytes. If the process grows by about that much, the present lines give about 76 bytes per statement. If the allocator has kept the block from the previous iteration, both readings are nearly equal and the same expression gives roughly 0. The list has not changed, yet the figure has collapsed.

The opposite error is possible too. Code pages touched for the first time, or stdio and reader buffers that stay resident after being freed, count as growth and are charged to the statements. In a small list this is a visible share of the result. There is also a timing flaw: the first reading opens and parses a file before `PauseTiming()` is called, so it is part of the measured read time, whereas the second reading falls inside the pause.

Keeping the maximum over the iterations, or only the first value, would hide the collapse but not the unrelated growth. It would also depend on what earlier calls of the benchmark function left in the heap. Trimming the heap before each baseline would tie the result to one allocator and to how well it trims. What I want to know concerns one known address range, so I ask the system about that range. `mincore` reports for each page whether it is resident, and it comes from the same system interface as `sysconf`, which the helper already uses.

The new helper, `ResidentListBytes`, takes the vector and covers its whole capacity, not just its size, because spare room that has been touched is also memory the list holds. Reserved pages that were never written are normally not resident and so do not count. `mincore` needs a page-aligned start, so I round the address of the list down to a page boundary and round the length up to whole pages. Only the lowest bit of each result byte has a defined meaning, which is why I mask it before summing.

For the same 10000 statements, with no spare capacity and 4096-byte pages, the list lies on 186 or 187 pages depending on where it starts. If all of them are resident, 186 pages are 761856 bytes, or about 76.2 bytes per statement. That holds in a late iteration as much as in the first, because no earlier state of the process enters the calculation. Pages at the two ends are counted whole even if the list fills only part of them, an error of less than two pages that matters little at this size.

A vector without capacity may have a null data pointer, so the helper returns 0 for it before doing any address arithmetic. It also returns 0 if `mincore` fails, so a zero next to a non-zero statement count means that the system gave no answer. The existing division already guards against a statement count of zero, and I keep it. The result buffer holds one byte per page and is allocated during the pause, so it does not touch the timing and lies outside the range being asked about.

With the baseline gone, nothing is read from `/proc` any more, so `<fstream>` can go, while `<sys/mman.h>`, `<vector>` and the headers for the integer types come in. Reported read times may drop slightly, because they no longer contain the baseline reading. A useful check is to run the benchmark with one iteration and with many: the memory figure should stay close to `sizeof(Statement)` plus any touched spare capacity in both cases. I would not pin an exact number, since page size and huge pages can shift it.

@@ -2,12 +2,15 @@
 // start-up cost of a scene converted from a scanned model, and the resident
 // memory its statement list takes.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "objects/object_reader.h"
 
@@ -35,13 +38,25 @@
   return path;
 }
 
-// Resident bytes of the whole process, from /proc/self/statm.
-double ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  double size = 0;
-  double resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+// Resident bytes of the pages the statement list lies on, spare capacity
+// included; 0 for a list without storage or when the system does not tell.
+// Only the list's own pages are asked about: the growth of the whole process
+// would miss pages the allocator kept from an earlier iteration.
+double ResidentListBytes(const std::vector<Statement>& list) {
+  if (list.capacity() == 0) return 0;
+  const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(list.data());
+  const std::uintptr_t end = begin + list.capacity() * sizeof(Statement);
+  // mincore wants a page-aligned start and answers with one byte per page.
+  const std::uintptr_t firstPage = begin - begin % pageSize;
+  const std::size_t pageCount = (end - firstPage + pageSize - 1) / pageSize;
+  std::vector<unsigned char> pages(pageCount);
+  if (mincore(reinterpret_cast<void*>(firstPage), pageCount * pageSize, pages.data()) != 0) {
+    return 0;
+  }
+  std::size_t residentPages = 0;
+  for (const unsigned char page : pages) residentPages += page & 1u;
+  return static_cast<double>(residentPages) * static_cast<double>(pageSize);
 }
 
 void BM_ReadObjectFile(benchmark::State& state) {
@@ -51,17 +66,16 @@
   std::size_t statements = 0;
   double residentPerStatement = 0;
   for (auto _ : state) {
-    const double residentBefore = ResidentBytes();
     SceneStore store;
     std::FILE* log = std::fopen(logPath.c_str(), "w");
     ReadObjectFile(store, input.c_str(), log);
     std::fclose(log);
     statements = store.statements.size();
-    // What the filled store holds resident beyond what the process held
-    // before: the statement list, as the viewer keeps it for its whole run.
+    // What the filled statement list itself holds resident, taken while the
+    // store is alive and outside the measured time.
     state.PauseTiming();
-    residentPerStatement =
-        (ResidentBytes() - residentBefore) / static_cast<double>(statements > 0 ? statements : 1);
+    residentPerStatement = ResidentListBytes(store.statements) /
+                           static_cast<double>(statements > 0 ? statements : 1);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * statements));
